The knob strip's pointer test compares angles as plain numbers, although angles wrap from 180 to −180 at straight down. If a frame's pointer is painted beyond straight down, the reported deviation is far too large, and a correct neighbouring frame can be blamed for turning back. Failures should give the true deviation and turning direction. Cover the angle arithmetic itself, and keep the present tolerances.

The loop over the frames reads an angle from pointerAngle, then checks it twice: EXPECT_NEAR holds it within 8 degrees of expected, and EXPECT_GT demands that it exceed previous minus 3. Both treat the angle as a point on a straight line. The starting value of −180 for previous suggests that pointerAngle reports angles between −180 and 180, probably straight from an arctangent, so two directions on either side of straight down differ by almost 360 as numbers, although they are only a few degrees apart on the knob.

Suppose frame 0 is painted 50 degrees too far anticlockwise. Its expected angle is −135, but the measured one is 175, so EXPECT_NEAR reports a difference of 310. Frame 1, painted correctly at about −132.87, is then compared with 175 − 3 = 172 and is accused of turning back, although the pointer has moved clockwise. The opposite mistake is possible too: a step from −175 to 175 is 10 degrees backwards, yet 175 is greater than −178 and the turning-back check stays silent. The deviation check still fails on such frames, because the expected angles lie between −135 and 135. What is wrong is therefore the diagnosis, not the overall verdict, but the diagnosis is what somebody redrawing the strip works from.

I want one signed turn from one angle to another, taken the short way round, and both checks built on it. std::remainder(to - from, 360.0) gives exactly that, within −180 to 180, and cmath is where it lives. Shifting the angles to a 0 to 360 range would only move the jump to straight up, which the sweep really crosses in the middle, so that is worse. In the example, frame 0 now deviates by −50 and frame 1 turns by about 52.13, so only frame 0 is reported. I also put the measured and expected angles in the deviation message, because the assertion itself now prints only the turn between them.

The −180 start no longer works as a free pass for frame 0. With wrapped differences, a pointer at 175 would count as 5 degrees behind −180 and would fail the turning-back check without having any predecessor. That check therefore has to begin at frame 1, and the starting value of previous loses its meaning. For a strip whose frames all lie within 8 degrees of their expected angles, neighbouring angles are never near 180 degrees apart, so the wrapped and plain differences agree and the tolerances of 8 and 3 keep their force.

The picture on disk should never exercise the wrap, so the frame loop alone cannot prove it. A small separate test should pin the arithmetic with fixed angles: crossing straight down in both directions, the 310-degree case that is really 50, and ordinary steps away from the jump, including one across straight up.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kSweepDegrees = 270.0;
+
+// The turn in degrees from one pointer angle to another, clockwise positive, the short way round.
+// Angles jump from 180 to −180 at straight down, where a plain difference is a full circle off.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 class KnobStripTest : public ::testing::Test {
 protected:
@@ -91,9 +95,20 @@
     BmpImage strip;
 };
 
+TEST(KnobAngleTest, TurnIsMeasuredTheShortWayRound) {
+    // Across straight down, clockwise and back.
+    EXPECT_NEAR(turnBetween(175.0, -175.0), 10.0, 1e-9);
+    EXPECT_NEAR(turnBetween(-175.0, 175.0), -10.0, 1e-9);
+    // Frame 0 belongs at −135; a pointer at 175 is 50 degrees short of it, not 310 beyond.
+    EXPECT_NEAR(turnBetween(-135.0, 175.0), -50.0, 1e-9);
+    // Away from straight down it is the plain difference.
+    EXPECT_NEAR(turnBetween(-135.0, -130.0), 5.0, 1e-9);
+    EXPECT_NEAR(turnBetween(2.0, -1.0), -3.0, 1e-9);
+}
+
 TEST_F(KnobStripTest, PointerTurnsFromLowerLeftThroughTheTopToLowerRightInEveryFrame) {
-    // Starting at −180 lets frame 0 pass the turning-back check.
-    double previous = -180.0;
+    // Only read from frame 1 on; frame 0 has no predecessor to turn back from.
+    double previous = 0;
     for (int frame = 0; frame < kKnobFrames; ++frame) {
         double angle = 0;
         int pixels = 0;
@@ -102,9 +117,12 @@
         // Spreads the frames evenly over −135 to 135 degrees: frame 0 is −135, frame 64 is about
         // 1.06, frame 127 is 135.
         const double expected = -kSweepDegrees / 2.0 + kSweepDegrees * frame / (kKnobFrames - 1);
-        EXPECT_NEAR(angle, expected, 8.0) << "frame " << frame;
-        // A wobble of up to 3 degrees backwards is allowed between frames.
-        EXPECT_GT(angle, previous - 3.0) << "pointer turns back at frame " << frame;
+        EXPECT_NEAR(turnBetween(expected, angle), 0.0, 8.0)
+            << "frame " << frame << " points to " << angle << " instead of " << expected;
+        if (frame > 0) {
+            // A wobble of up to 3 degrees backwards is allowed between frames.
+            EXPECT_GT(turnBetween(previous, angle), -3.0) << "pointer turns back at frame " << frame;
+        }
         previous = angle;
     }
 }
